The creation tests claim more than they check. Numbering is meant to take the lowest free slot, but a creation after a deletion is only tried with a single free number, so any other choice among several freed numbers would pass. A creation refused because its kind is full is said to do nothing at all, yet only the list is compared. And nothing shows that a full kind leaves room for the other kinds. Please cover these three cases for all eight kinds, the freed numbers from both the toolbar and the Create menu, without loosening existing checks.

The rule under test is that a new element takes the lowest free slot of its kind and that its item goes to the end of the list. numbersByTheLowestFreeSlot fills a kind, tries once more, and then frees number 2 and creates again. The rule is in the test's name, but the way slots are freed there does not really put it to the test.

The weak point is that number 2 is the only free number at that moment. A program that took the highest free slot, the one freed last or the one freed first would also choose 2, because there is nothing else to choose. The filling phase does offer several free slots, but they are always the unbroken run above the last number used. Simply counting the elements and adding one would satisfy that phase as well.

To separate these rules I need several gaps, freed in an order that is not ascending. I free 4, then 1, then 3. The first creation afterwards already decides the matter: the lowest free number is 1, the number freed first and the highest free number are both 4, and the number freed last is 3. Only the intended rule gives 1.

Take the circles as an example. With КРУГ1 to КРУГ9 in the list, the three deletions leave numbers 2, 5, 6, 7, 8 and 9. Three creations must then bring the list to 2, 5, 6, 7, 8, 9, 1, 3, 4. The present check frees only КРУГ2 and expects it back, and a rule based on the last freed number would pass it. Under the new test that rule would produce КРУГ3 first and fail at once.

Pictures have five slots, so their example is shorter. After the deletions the list holds numbers 2 and 5, and after the creations it holds 2, 5, 1, 3, 4. The smallest slot count of any kind is five, so numbers 4, 1 and 3 exist for every kind, and number 5 always remains as a used slot above the gaps. The same three numbers therefore work in every row, without a special case.

I compare the list after every single deletion and creation rather than only at the end. A wrong choice is then reported at the step where it happens, and the comparison covers both the number and the position. Alongside it I check the slot flag through slotUsed, as the existing test does, so a list that looks right over a stale flag does not slip through. One last creation confirms that the kind is full again once 1, 3 and 4 are taken.

The new test needs the same rows as the numbering test: each kind by button and by menu item, with its name and slot count. Its data function simply calls numbersByTheLowestFreeSlot_data, so the table stays in one place and the two tests cannot drift apart. I prefer this to adding the three deletions to the existing test, because a failure there would hide whichever scenario comes later, and that test is already long.

Both tests must choose between the toolbar button and the menu item, a choice that today lives in a lambda inside the numbering test. I move that choice into a file-local function, createElement, which keeps the convention that an empty menu item means the button. The lambda remains as a thin call to it, so the create() calls in the existing test read as before. A second helper, fillSlots, creates a kind's elements and returns the item texts they should have.

fillSlots deliberately returns the expected names and not what the list contains. If it returned f.items(), the comparison that follows would compare the list with itself. The numbering test keeps its own loop, since it checks the list and the flag after each step, which the helper has no need to do.

The second gap is the refused creation. The comment says that nothing at all happens when every slot is taken, but the only comparison after it is the item list. A refused attempt that wrote into a pooled object, showed one or drew on the canvas would go unnoticed. The file already has formState, which gathers what a creation must leave alone, so I take it before the attempt and compare it afterwards, together with the canvas image.

The snapshot has to be taken after the filling loop and immediately before the extra attempt. That way it says nothing about the successful creations and isolates the refused one. It needs no new knowledge of the form, only the existing helper. I keep the item comparison first, because an unexpected extra item is the clearest sign of a failure and should be the first thing reported.

The third gap concerns the boundary between kinds. The test that ends with КРУГ2 after ТР.ТЕКСТ1 shows that numbers are counted per kind, but no kind in it is anywhere near full. A limit applied to the wrong kind would not show there. The program keeps its used flags per kind, so a full kind should refuse only its own creations, and this deserves a test that runs into the limit.

For that test I fill one kind and then try each kind once, in the order of kAllKinds. With pictures full, the list starts with РИСУНОК1 to РИСУНОК5, then gains КРУГ1, ПРЯМОУГ.1, ЛИНИЯ1, ТРЕУГ.1 and ТЕКСТ1, stays unchanged at the picture attempt, and finally gains КР.ТЕКСТ1 and ТР.ТЕКСТ1. Placing the refused attempt among the others also shows that a refusal does not disturb the creations after it. Each kind takes its turn as the full one.

Here the names and slot counts come from kindBaseName and kindInfo rather than from literals. That is safe because the numbering test spells them out, so a wrong name or limit still fails there, and this test is free to be only about independence. It uses the toolbar button alone, as the kinds test before it does. What I still have to check is that consecutive deletions behave like the single one; since each follows its own selection, they probably do.

@@ -36,6 +36,28 @@
                                      ElementKind::Triangle,       ElementKind::Text,      ElementKind::Picture,
                                      ElementKind::CircularText,   ElementKind::TriangularText};
 
+// Creates one element as a person would: with the menu item, or with the toolbar button when the
+// menu item is empty.
+void createElement(FormFixture& f, ElementKind kind, const QString& menuItem)
+{
+    if (menuItem.isEmpty())
+        f.click(creationButton(f.form(), kind));
+    else
+        f.trigger(menuItem);
+}
+
+// Takes every slot of a kind that has no element yet. Returns the items the list must have gained,
+// made from the name and not read from the list.
+QStringList fillSlots(FormFixture& f, ElementKind kind, const QString& menuItem, const QString& name, int slotCount)
+{
+    QStringList items;
+    for (int n = 1; n <= slotCount; ++n) {
+        createElement(f, kind, menuItem);
+        items << name + QString::number(n);
+    }
+    return items;
+}
+
 } // namespace
 
 class CreationTest : public QObject {
@@ -43,8 +65,12 @@
 private slots:
     void numbersByTheLowestFreeSlot_data();
     void numbersByTheLowestFreeSlot();
+    void refillsFreedSlotsLowestFirst_data();
+    void refillsFreedSlotsLowestFirst();
     void createMenuHoldsTheKindsInOrder();
     void kindsNumberTheirElementsApart();
+    void fullKindLeavesRoomForTheOthers_data();
+    void fullKindLeavesRoomForTheOthers();
     void creationLeavesEverythingElseAlone_data();
     void creationLeavesEverythingElseAlone();
 };
@@ -87,12 +113,7 @@
     QFETCH(int, slotCount);
 
     FormFixture f;
-    auto create = [&] {
-        if (menuItem.isEmpty())
-            f.click(creationButton(f.form(), kind));
-        else
-            f.trigger(menuItem);
-    };
+    auto create = [&] { createElement(f, kind, menuItem); };
 
     QStringList expected;
     // Slots count from 1. With nine circles the list grows from КРУГ1 to КРУГ9, and after step n
@@ -104,8 +125,12 @@
         QVERIFY(f->state.slotUsed(kind, n));
     }
     // Every slot taken: nothing at all happens.
+    const QStringList before = formState(f.form());
+    const QImage canvas = f->Picture1->Image();
     create();
     QCOMPARE(f.items(), expected);
+    QCOMPARE(formState(f.form()), before);
+    QCOMPARE(f->Picture1->Image(), canvas);
 
     // A freed number is taken again and its item goes to the end.
     f.select(name + "2");
@@ -124,6 +149,45 @@
     QCOMPARE(f.items(), expected);
 }
 
+// The same kinds, names and slot counts, each by button and by menu.
+void CreationTest::refillsFreedSlotsLowestFirst_data()
+{
+    numbersByTheLowestFreeSlot_data();
+}
+
+// With several numbers free at once, the lowest is taken, whatever the order they were freed in.
+void CreationTest::refillsFreedSlotsLowestFirst()
+{
+    QFETCH(ElementKind, kind);
+    QFETCH(QString, menuItem);
+    QFETCH(QString, name);
+    QFETCH(int, slotCount);
+
+    FormFixture f;
+    QStringList expected = fillSlots(f, kind, menuItem, name, slotCount);
+    QCOMPARE(f.items(), expected);
+
+    // In this order the lowest number is neither the first nor the last one freed. Every kind has
+    // at least five slots, so number 5 stays in use above the gaps.
+    for (int n : {4, 1, 3}) {
+        const QString item = name + QString::number(n);
+        f.select(item);
+        f.click(f->Command[20]);
+        expected.removeOne(item);
+        QCOMPARE(f.items(), expected);
+        QVERIFY(!f->state.slotUsed(kind, n));
+    }
+    for (int n : {1, 3, 4}) {
+        createElement(f, kind, menuItem);
+        expected << name + QString::number(n);
+        QCOMPARE(f.items(), expected);
+        QVERIFY(f->state.slotUsed(kind, n));
+    }
+    // The gaps are closed, so the kind is full again.
+    createElement(f, kind, menuItem);
+    QCOMPARE(f.items(), expected);
+}
+
 void CreationTest::createMenuHoldsTheKindsInOrder()
 {
     FormFixture f;
@@ -147,6 +211,32 @@
     f.click(creationButton(f.form(), ElementKind::Circle));
     QCOMPARE(f.items(), (QStringList{"КРУГ1", "ПРЯМОУГ.1", "ЛИНИЯ1", "ТРЕУГ.1", "ТЕКСТ1", "РИСУНОК1", "КР.ТЕКСТ1",
                                      "ТР.ТЕКСТ1", "КРУГ2"}));
+}
+
+void CreationTest::fullKindLeavesRoomForTheOthers_data()
+{
+    QTest::addColumn<ElementKind>("full");
+
+    for (ElementKind kind : kAllKinds)
+        QTest::newRow(kindBaseName(kind).toUtf8().constData()) << kind;
+}
+
+// Fills one kind, then tries every kind once: only the full one adds nothing.
+void CreationTest::fullKindLeavesRoomForTheOthers()
+{
+    QFETCH(ElementKind, full);
+
+    FormFixture f;
+    QStringList expected = fillSlots(f, full, QString(), kindBaseName(full), kindInfo(full).slotCount);
+    QCOMPARE(f.items(), expected);
+
+    for (ElementKind kind : kAllKinds) {
+        createElement(f, kind, QString());
+        if (kind != full)
+            expected << kindBaseName(kind) + "1";
+        QCOMPARE(f.items(), expected);
+        QVERIFY(f->state.slotUsed(kind, 1));
+    }
 }
 
 void CreationTest::creationLeavesEverythingElseAlone_data()
